The field editing tests call editField without a byte limit and press a single key per case. The documented rule that a full field takes no more typing is therefore unchecked, including whether the limit counts bytes or characters. It is also unchecked that the text and caret from one key are a sound starting point for the next. Please cover typing that just reaches the limit and typing that would pass it, Backspace, Delete and Left in a full field, and short runs of keys over multi-byte text. A caret one byte off would corrupt what the user types next.

The parameterized test GivesTheTextAndCaret passes c.text, c.caret and c.key to rt::editField and checks the resulting text and caret. editField has a fourth parameter, maxBytes, which defaults to std::string::npos. Because the call leaves it out, every row of kCases runs with no limit. The declaration promises nullopt for a key that would type past maxBytes, and nothing in this test would notice if that promise broke.

The second gap is that each case stops after one key. A user presses many keys, and the caret that editField returns is the caret that the next call receives. If an insertion left the caret inside a character, a single-key row would catch it only for the characters that the row happens to use. Feeding each result into the next call tests the property that matters in use: the returned state is valid input again.

For the limit I give EditCase a maxBytes member that defaults to std::string::npos and comes after the existing members. The rows are aggregate initializers, so those that omit the last value still compile. They now pass npos explicitly, which is the value that the default argument supplied before, so their meaning stays the same. A separate fixture for limited fields would duplicate the has_value comparison and both EXPECT_EQ checks for no benefit.

The limit rows sit on both sides of the boundary. Typing "x" at caret 1 of "ab" with a limit of 3 must give "axb" with caret 2, because three bytes reach the limit but do not pass it. The same key with a limit of 2 must give nullopt. Under the present call both inputs would simply give "axb", because no limit ever reaches editField. An off-by-one comparison in either direction fails one of these two rows.

The limit is in bytes, so I also need a character that takes more than one. "€" is three bytes, and typing it at the end of "ab" makes five. With a limit of 4 the result must be nullopt, although the text would have only three characters. An implementation that counted characters would accept it. With a limit of 5 the same key must give "ab€" with caret 5. These two rows also exclude an insertion of only part of the character.

A full field must still be editable. The declaration ties the limit to typing, so Backspace, Delete and Left should work when the text is already as long as maxBytes. I add one row for each of them, all with "ab" and a limit of 2. They guard against an early return that rejects any key once the field is full, which would leave the user unable to make room.

For runs of keys I add a small helper that applies editField repeatedly. When the result is nullopt, it keeps the current field, since nullopt means that the key leaves the field alone. The helper takes the same optional limit. I prefer plain TEST functions here to a second parameterized table. There are only four runs, one of them loops over several positions, and a table would need its own row type, printer and instantiation. The suite gets its own name, FieldEditRun, because GoogleTest does not allow TEST and TEST_P to share one suite.

One run starts with "aéb" and caret 4, then presses Left, Backspace and "€". Left moves the caret to 3, Backspace removes the two bytes of "é" and leaves "ab" with caret 1, and the typed character gives "a€b" with caret 4. Another run checks the arrows on "aé€😀", whose character boundaries are at 0, 1, 3, 6 and 10. Pressing Right from the start and Left from the end must visit exactly those offsets, so the two directions cannot disagree about where a character begins.

The last run combines the limit with a sequence. It starts with "abcd", caret 4 and a limit of 4. One Backspace leaves three bytes, and "é" would make five, so it must be refused. A second Backspace leaves two bytes, and now "é" fits exactly and gives "abé" with caret 4. If the refused key had changed the text or the caret, the final result would differ. This is the situation in which a user notices that the limit counts bytes.

I compare text and caret separately in the runs, as the table test does. FieldText has operator==, but a failed comparison of whole values would probably print raw bytes, because a printer in the unnamed namespace would not be found for a type from rt. The helper needs the vector header, and the comment at the top of the file should mention the limit and the runs. All expected values follow from the documented contract and the existing rows, so editField itself should need no change.

@@ -1,10 +1,12 @@
-// What each key does to a field's text and caret, multi-byte characters included.
+// What each key does to a field's text and caret, multi-byte characters included, how a byte limit
+// holds typing back, and what several keys in a row add up to.
 
 #include "runtime/field_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "runtime/constants.h"
 
@@ -40,6 +42,8 @@
   // No edit and an edit that changes nothing are different answers: Left at caret 0 gives nullopt,
   // while Right at the end of "ab" gives back "ab" with caret 2.
   std::optional<FieldText> after;  // nullopt: the key leaves the field alone
+  // The most bytes that typing may bring the text to; a row that leaves it out has no limit.
+  std::size_t maxBytes = std::string::npos;
 };
 
 // "é" is two bytes, "€" three, "😀" four.
@@ -64,6 +68,13 @@
     {"EndGoesToTheEnd", "aéb", 0, pressed(rt::VK_End), FieldText{"aéb", 4}},
     {"ACaretPastTheEndCountsAsAtTheEnd", "ab", 9, pressed(rt::VK_Back), FieldText{"a", 1}},
     {"AKeyThatIsNoEditLeavesTheField", "ab", 1, pressed(rt::VK_Up), std::nullopt},
+    {"TypingMayReachTheLimit", "ab", 1, typed("x"), FieldText{"axb", 2}, 3},
+    {"TypingPastTheLimitDoesNothing", "ab", 1, typed("x"), std::nullopt, 2},
+    {"AMultiByteCharacterMayReachTheLimit", "ab", 2, typed("€"), FieldText{"ab€", 5}, 5},
+    {"TheLimitCountsBytesNotCharacters", "ab", 2, typed("€"), std::nullopt, 4},
+    {"BackspaceWorksInAFullField", "ab", 2, pressed(rt::VK_Back), FieldText{"a", 1}, 2},
+    {"DeleteWorksInAFullField", "ab", 0, pressed(rt::VK_Delete), FieldText{"b", 0}, 2},
+    {"LeftWorksInAFullField", "ab", 2, pressed(rt::VK_Left), FieldText{"ab", 1}, 2},
 };
 
 // GoogleTest finds this by argument type, so a failing case is shown by its name.
@@ -73,7 +84,7 @@
 
 TEST_P(FieldEdit, GivesTheTextAndCaret) {
   const EditCase& c = GetParam();
-  std::optional<FieldText> after = rt::editField(c.text, c.caret, c.key);
+  std::optional<FieldText> after = rt::editField(c.text, c.caret, c.key, c.maxBytes);
   // An ASSERT, because the checks below read both optionals: going on after a mismatch would
   // dereference an empty one.
   ASSERT_EQ(after.has_value(), c.after.has_value());
@@ -88,4 +99,44 @@
 INSTANTIATE_TEST_SUITE_P(Keys, FieldEdit, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// The field once the keys have been pressed in turn, each on what the one before it left. A key
+// that leaves the field alone hands the same text and caret on to the next.
+FieldText afterKeys(FieldText field, const std::vector<rt::KeyInput>& keys, std::size_t maxBytes = std::string::npos) {
+  for (const rt::KeyInput& key : keys) {
+    std::optional<FieldText> next = rt::editField(field.text, field.caret, key, maxBytes);
+    if (next) field = *next;
+  }
+  return field;
+}
+
+TEST(FieldEditRun, TypingCarriesTheCaretAlong) {
+  FieldText field = afterKeys({"", 0}, {typed("a"), typed("é"), typed("€")});
+  EXPECT_EQ(field.text, "aé€");
+  EXPECT_EQ(field.caret, 6u);
+}
+
+TEST(FieldEditRun, ACharacterInTheMiddleCanBeReplaced) {
+  FieldText field = afterKeys({"aéb", 4}, {pressed(rt::VK_Left), pressed(rt::VK_Back), typed("€")});
+  EXPECT_EQ(field.text, "a€b");
+  EXPECT_EQ(field.caret, 4u);
+}
+
+// One character of each length, so every step has a different size.
+TEST(FieldEditRun, LeftAndRightStopAtTheSamePlaces) {
+  const std::string text = "aé€😀";
+  const std::size_t stops[] = {0, 1, 3, 6, 10};
+  for (std::size_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(afterKeys({text, 0}, std::vector<rt::KeyInput>(n, pressed(rt::VK_Right))).caret, stops[n]);
+    EXPECT_EQ(afterKeys({text, 10}, std::vector<rt::KeyInput>(n, pressed(rt::VK_Left))).caret, stops[4 - n]);
+  }
+}
+
+// The first é finds one byte free and is refused; the second finds two and goes in.
+TEST(FieldEditRun, AFullFieldTakesACharacterOnceAllItsBytesFit) {
+  FieldText field =
+      afterKeys({"abcd", 4}, {pressed(rt::VK_Back), typed("é"), pressed(rt::VK_Back), typed("é")}, 4);
+  EXPECT_EQ(field.text, "abé");
+  EXPECT_EQ(field.caret, 4u);
+}
+
 }  // namespace
